SimPortOpener accepts port names only when they are listed in full, so simulating a machine where a whole family of ports is empty, refused or leads to the radio means spelling out every name. Let a listed name ending in '*' cover all names with that beginning.

SimPortOpener::open decides a port's fate with three exact lookups: m_deniedPorts.count(port), then m_radioPorts.count(port), then m_emptyPorts.count(port). A name found in none of the three sets falls through to the final return nullptr. The radio link tries several ports while it looks for the radio, and port names are the numbers 1 to 16, device paths or names that a substitute opener understands, such as "sim". Setting up such a search therefore takes a long list, and one forgotten name silently turns an empty port into one that does not open.

I want an entry whose last character is '*' to stand for every name that begins with the text before it. Take radioPorts {"3"} and emptyPorts {"*"}. Today open("7") returns nullptr, because "7" is not literally in either set; with the change it returns a transport with no radio behind it, while open("3") still reaches the radio. With "/dev/ttyS*" among the denied ports, open("/dev/ttyS0") is refused and m_denied holds "/dev/ttyS0", the name that was asked for and not the pattern.

The sets keep their type, so the constructor and denyPorts need no new parameter. Full regular expressions would be more than this needs, and characters such as the dot in a path would take on a special meaning. One file-local helper serves all three lookups, so the rule is the same for denied, radio and empty ports. It tries the exact name first, so an entry written in full matches as it does today. Only a listed name that already ends in '*' gains a wider meaning, and that is unlikely for a real port.

The order of the checks stays, and it matters more now that entries can overlap: denied beats radio, and radio beats empty. A lone "*" among the denied ports therefore refuses everything. A name shorter than the prefix must not match, whereas a name equal to the prefix does: "1*" covers "1" and "16" but not "2". Tests should pin down those three names, the overlap of "3" with "*", and the denied name that is reported.

@@ -92,6 +92,22 @@
     return n;
 }
 
+namespace {
+
+// Whether `ports` covers `port`: by its full name, or by an entry ending in '*', which stands for
+// every name that begins with the text before the '*'.
+bool covers(const std::set<std::string>& ports, const std::string& port)
+{
+    if (ports.count(port)) return true;
+    return std::any_of(ports.begin(), ports.end(), [&port](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*') return false;
+        const std::size_t prefix = entry.size() - 1;
+        return port.compare(0, prefix, entry, 0, prefix) == 0;
+    });
+}
+
+}  // namespace
+
 SimPortOpener::SimPortOpener(SimRadio& radio, std::set<std::string> radioPorts, std::set<std::string> emptyPorts,
                              bool lineRate)
     : m_radio(radio), m_radioPorts(std::move(radioPorts)), m_emptyPorts(std::move(emptyPorts)), m_lineRate(lineRate)
@@ -103,13 +119,13 @@
     m_opened.push_back(port);
     // m_denied names only the port refused by the latest open call.
     m_denied.clear();
-    if (m_deniedPorts.count(port)) {
+    if (covers(m_deniedPorts, port)) {
         m_denied = port;
         return nullptr;
     }
-    // Denied ports are checked first and radio ports before empty ones, so a name listed twice
-    // opens onto the radio.
-    if (m_radioPorts.count(port)) return std::make_unique<SimTransport>(&m_radio, port, m_lineRate, m_openCount);
-    if (m_emptyPorts.count(port)) return std::make_unique<SimTransport>(nullptr, port, m_lineRate, m_openCount);
+    // Denied ports are checked first and radio ports before empty ones, so a name covered by both
+    // of the latter opens onto the radio.
+    if (covers(m_radioPorts, port)) return std::make_unique<SimTransport>(&m_radio, port, m_lineRate, m_openCount);
+    if (covers(m_emptyPorts, port)) return std::make_unique<SimTransport>(nullptr, port, m_lineRate, m_openCount);
     return nullptr;
 }
